When a private key's CKA_ID cannot be read and the token search then ends without a match, token_find_key reports result_no_private_key, as if the token had been fully checked. It should report result_token_search_failed, so the page can tell a failed read from a missing key. Keys that simply have no CKA_ID must still count as not matching, and a found key must leave the last error untouched.

The loop in token_find_key writes token_state.last_error as it goes. When key_id_matches returns -1, the loop stores result_token_search_failed and, unless stop is set, moves on to the next key. If next_object then returns 0, the same field is overwritten with result_no_private_key. The failure therefore survives only if the search itself fails or stop ends the loop. In the ordinary case, where the search runs to its end, it is lost. The reason a lookup failed reaches its callers only through last_error, and the page reads that code, so a user with a misbehaving token is told that the key does not exist.

Take a token with one private key for which C_GetAttributeValue returns CKR_DEVICE_ERROR. Today last_error becomes -13 after that key and -11 once the search is exhausted, so the caller sees -11. With the change it sees -13. If a readable, matching key follows the broken one, the function returns that key's handle and last_error keeps the value it had before the search, both today and afterwards.

The smallest fix would be to skip the overwrite at the end of the search when a read has failed, but that alone introduces a wrong answer elsewhere. key_id_matches returns -1 for any result other than CKR_OK, and that includes CKR_ATTRIBUTE_TYPE_INVALID, which is how a module says that the object has no such attribute. A key without a CKA_ID has been examined successfully and cannot match a non-empty id. A token holding only such a key gives -11 today, which is right, and it would start to give -13. So key_id_matches has to return 0 for that code on the length query and keep -1 for the other errors and for lengths that sane_length rejects.

In the loop I prefer to collect the reason in a local variable and write last_error once, after the search is closed. The variable starts as result_no_private_key and changes to result_token_search_failed when either next_object or key_id_matches fails; nothing sets it back. This also makes code_before unnecessary: a successful lookup never touches last_error, so there is nothing to restore. Keeping the running writes and adding a flag would work too, but it would leave two mechanisms deciding the same code. I leave the order of the search alone, so a key whose length query fails still does not prevent a later match.

Tests should pin four cases with a fake function list: an unreadable key followed by the end of the search gives -13; a key answering CKR_ATTRIBUTE_TYPE_INVALID followed by the end gives -11; an unreadable key followed by a matching one returns the handle and leaves a previously set last_error as it was; and a failing C_FindObjects still gives -13. Any existing test that expects -11 after a generic read error would need checking, since that is exactly the result that changes.

@@ -168,12 +168,14 @@
 
 namespace {
 
-// Whether the key's CKA_ID starts with `id`: 1 yes, 0 no, -1 the read failed.
+// Whether the key's CKA_ID starts with `id`: 1 yes, 0 no (also a key that has no CKA_ID),
+// -1 the read failed.
 int key_id_matches(CK_OBJECT_HANDLE key, const uint8_t* id, int32_t id_length, bool* stop) {
     CK_ATTRIBUTE attribute = {CKA_ID, nullptr, 0};
-    if (read_attributes(key, &attribute, 1) != CKR_OK || !sane_length(attribute.ulValueLen)) {
-        return -1;
-    }
+    const CK_RV length_result = read_attributes(key, &attribute, 1);
+    // The module answered: the key has no such attribute, so it cannot be the one wanted.
+    if (length_result == CKR_ATTRIBUTE_TYPE_INVALID) return 0;
+    if (length_result != CKR_OK || !sane_length(attribute.ulValueLen)) return -1;
     const CK_ULONG capacity = attribute.ulValueLen;
     auto key_id = zeroed_bytes(capacity + 1);
     attribute.pValue = key_id.get();
@@ -197,23 +199,26 @@
         token_state.last_error = result_token_search_failed;
         return 0;
     }
-    // A key found after an unreadable one is a success and leaves no failure code.
-    const int32_t code_before = token_state.last_error;
+    // Why nothing was found. An unreadable key may have been the one wanted, so its failure
+    // outlasts the end of the search.
+    int32_t failure = result_no_private_key;
     CK_OBJECT_HANDLE found = 0;
     ObjectSearch search;
     for (bool stop = false; !stop && !found;) {
         CK_OBJECT_HANDLE key = 0;
         const int next = next_object(&search, &key);
-        if (next != 1) {
-            token_state.last_error = next == 0 ? result_no_private_key : result_token_search_failed;
+        if (next == 0) break;
+        if (next < 0) {
+            failure = result_token_search_failed;
             break;
         }
         const int matches = key_id_matches(key, id, id_length, &stop);
-        if (matches < 0) token_state.last_error = result_token_search_failed;
+        if (matches < 0) failure = result_token_search_failed;
         if (matches == 1) found = key;
     }
     token_state.function_list->C_FindObjectsFinal(token_state.session);
-    if (found) token_state.last_error = code_before;
+    // A key found after an unreadable one is a success and leaves no failure code.
+    if (!found) token_state.last_error = failure;
     return found;
 }
 
